Some terminals send ordinary typing as escape sequences, and the key decoder throws that typing away. With the numeric keypad in application mode, its digits, operators and Enter vanish. Terminals that report a key by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, lose keys such as Ctrl-A, Shift-Tab and Escape. A caller presses a key and nothing happens. Decode these sequences into the 7-bit characters or control codes they stand for, honouring Shift, Alt and Ctrl, with Shift-Tab as the back-tab key. No escape sequence may reach a module as a result.

The final part of finish is where a completed sequence gets its meaning. A CSI sequence ending in a tilde is looked up by its number in kTildeKeys, with 3 special-cased as Backspace, and any other sequence that gets that far is matched against kFinalKeys by its last byte. A sequence that matches nothing falls off the end, and finish has produced no event. That is right for paste markers and for reports that nobody typed. It is wrong when the sequence is the terminal's way of sending a character.

Two families fall into that gap. A numeric keypad in application mode sends SS3 with a letter for each key: p to y for the digits, M for Enter, j to o for the operators and punctuation. The other family reports a key by its character code plus a modifier number, either with the final byte u or as a tilde sequence whose first number is 27. I take it that neither lookup table has entries for these, which still has to be checked, and a table of host keys could not express them anyway, because a digit is not a Key.

Take the input ESC O q ESC O M, which is keypad 1 followed by keypad Enter. Under the present lines q and M reach the kFinalKeys loop, find nothing, and out stays empty. Under the new lines each byte is found in kKeypadKeys first, and out holds one text event with the character 1 and a carriage return. The caller can then answer a numbered prompt from the keypad.

The keypad table is consulted only when the sequence was SS3. The same letters have other meanings after CSI: there, u closes a coded key, while after SS3 it is keypad 5. Testing the state that finish has saved in was keeps the two apart. Sequences that match neither new form go on to the old loop exactly as before, so F1 to F4 and the arrows are untouched.

For coded keys I want a strict reader and not another atoi. The tilde branch uses atoi because only the first number matters there, but here the position of each number matters, and the sequence may be something else entirely. read_coded_key accepts digits and semicolons, at most three parameters, and the right count for each final byte: one or two for u, exactly three for the 27 form. A question mark or a colon makes it return false, and the sequence is dropped as it is today. The same goes for a bare ESC [ u, whose code reads as 0.

The reader also has to survive long numbers, since a caller can type anything. It gives up as soon as a value above 127 is about to take another digit, so the largest value it can build is 1279 and no int overflows. Codes are then limited to Backspace, Tab, Enter, Escape and the range from space to 127. Codes above 127 stay dropped, because how the bytes of a non-ASCII character should look at this point depends on character-set handling elsewhere in the server, and I do not want to guess it here.

The modifier number is one more than a sum of bits, with Shift as 1, Alt as 2 and Ctrl as 4. A missing or zero modifier means none. Any sum beyond those three bits is a chord that has no plain-byte equivalent, so it is refused. Shift turns a lower-case letter into its capital. Ctrl maps letters and the characters from [ to _ to their control codes, and a key with no control code, such as a digit, is passed as itself.

A second example is ESC [ 97 ; 5 u, which is Ctrl-A. Today its u finds no match and nothing comes out. With the change the code is 97 and the modifiers are 4, so coded_char returns byte 1. ESC [ 27 ; 5 ; 97 ~ must give the same byte. In that form the present code computes n as 27 and ends at the return meant for paste markers and unknown keys.

Two keys need a host meaning and not just their code. Code 127 is the Backspace key, and I map it to kBackspace, the same character that Delete already becomes, so that it erases in the same way. Tab with Shift becomes Key::back_tab, because the host already has that key and a plain Tab would move the wrong way in a form.

The delicate part is the Escape key itself, together with characters like [. Simply appending the character with chars would be wrong. Consider ESC ESC [ 91 ; 1 u A: a lone ESC, then [ reported by its code, then a typed A. Appending would hand on the text ESC [ A, which is an arrow sequence in plain sight of a module. The decoder exists to prevent exactly that.

So the type lambda gives the character back to feed as if it had been typed. When ESCs stand before it, state_ becomes State::esc and held_escs_ counts the ones before the last, which is the meaning those members already have: one ESC in hand, the others held. In the example above, the [ then opens a CSI sequence and the A completes it as Key::up. A reported Escape becomes an ESC in hand that waits for what follows. waiting() is true for it, so the server's existing timer and timeout() pass it on when nothing more arrives.

Calling feed from within finish is re-entrant, so I checked that it is safe. By the time type runs, finish has already reset state_, moved params_ into a local and cleared held_escs_, so no half-finished state is left for the inner call to trip over. The inner call gets a single byte, and the decoder is then in the text or esc state. One byte can open a sequence from there but not complete one, so the nesting stops at one level.

Alt fits the same mechanism. Terminals commonly send Alt with a letter as ESC and the letter, so a coded key with the Alt bit counts one more ESC before its character. ESC [ 120 ; 3 u therefore gives ESC and x, as the two raw bytes would. Ignoring Alt would turn a chord into plain typing, which seems worse. ESCs held before a sequence that is refused still disappear with it, as they do for other dropped sequences.

Tests should pin down the keypad digits and Enter, Ctrl-A in both forms, a shifted letter, Shift-Tab, and code 127 giving Backspace. They should also cover the refusals: ESC [ u, a parameter with a colon, a modifier number above 8 and a code above 127. The cases I care about most are a reported Escape followed by timeout(), and ESC before a reported [ followed by A, which must yield Key::up and no text. The fuzz target decodes input both whole and cut, and since every new decision depends only on decoder state and the current byte, both ways should still agree.

@@ -1,4 +1,6 @@
 // Terminal key decoding: a small state machine over the typed text.
+// Typing that arrives as a sequence (the keypad in application mode, keys
+// reported by their character code) is turned back into characters.
 #include "server/net/terminal/keys.h"
 
 #include <cstdlib>
@@ -10,6 +12,15 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBackspace = '\b';
+
+// Modifier bits of a key reported by its character code; the sequence
+// carries their sum plus one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+
+// The n of "ESC [ n ; modifiers ; code ~", which names no key itself.
+constexpr int kCodedTilde = 27;
 
 // "ESC [ n ~" keys by n; 0 means no key (the paste markers 200 and 201,
 // anything unknown).
@@ -24,6 +35,18 @@
     {20, Key::f9},  {21, Key::f10},   {23, Key::f11}, {24, Key::f12},
 };
 
+// SS3 final bytes of the numeric keypad in application mode, each with the
+// character its key types.
+struct KeypadKey {
+    char final_byte;
+    char typed;
+};
+const KeypadKey kKeypadKeys[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 // Final bytes that name a key whatever the parameters (modifiers) say.
 struct FinalKey {
     char final_byte;
@@ -37,6 +60,51 @@
 
 bool param_byte(unsigned char c) { return c >= 0x20 && c <= 0x3f; }
 bool final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+
+// A key reported by its character code: "ESC [ code ; modifiers u" (the
+// modifiers may be left out) or "ESC [ 27 ; modifiers ; code ~".
+struct CodedKey {
+    int code = 0;
+    int mods = 0;  // kMod bits
+};
+
+// Codes that stand for typing: the keys with a control code of their own
+// and 7-bit text; 127 is the Backspace key.
+bool typed_code(int code) {
+    return code == kBackspace || code == '\t' || code == '\r' || code == kEsc ||
+           (code >= ' ' && code <= 127);
+}
+
+// Reads the parameters of such a sequence. False when they do not have
+// that form, or when the key types nothing we pass on.
+bool read_coded_key(const std::string& params, unsigned char fin, CodedKey& k) {
+    int values[3] = {};
+    std::size_t last = 0;  // index of the parameter being read
+    for (const char c : params) {
+        if (c == ';') {
+            if (++last == 3) return false;
+        } else if (c >= '0' && c <= '9') {
+            if (values[last] > 127) return false;  // past every code and modifier
+            values[last] = values[last] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    if (fin == 'u' ? last > 1 : last != 2) return false;
+    k.code = fin == 'u' ? values[0] : values[2];
+    k.mods = values[1] > 0 ? values[1] - 1 : 0;  // left out: none
+    return typed_code(k.code) && k.mods <= (kModShift | kModAlt | kModCtrl);
+}
+
+// The character such a key types, with Shift and Ctrl applied.
+char coded_char(const CodedKey& k) {
+    if (k.code == 127) return kBackspace;
+    char c = static_cast<char>(k.code);
+    if ((k.mods & kModShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((k.mods & kModCtrl) && ((c >= 'A' && c <= '_') || (c >= 'a' && c <= 'z')))
+        c = static_cast<char>(c & 0x1f);
+    return c;
+}
 
 }  // namespace
 
@@ -66,6 +134,24 @@
         escs(held, out);
         key(k, out);
     };
+    // A character is read again as typed, after the ESCs before it: an
+    // Escape or a '[' that came as a sequence then meets the rest of the
+    // typing as the plain byte would, and cannot form a sequence in the
+    // output.
+    const auto type = [&](std::size_t escs_before, char c) {
+        if (escs_before > 0) {
+            state_ = State::esc;
+            held_escs_ = escs_before - 1;
+        }
+        feed(std::string_view(&c, 1), out);
+    };
+    const auto coded = [&] {
+        CodedKey k;
+        if (!read_coded_key(params, fin, k)) return;
+        if (k.code == '\t' && (k.mods & kModShift)) return give(Key::back_tab);
+        // Alt is an ESC before the character, as terminals send it.
+        type(held + ((k.mods & kModAlt) ? 1 : 0), coded_char(k));
+    };
     if (was == State::linux_fkey) {  // the Linux console's F1-F5: ESC [ [ A-E
         if (fin >= 'A' && fin <= 'E') give(static_cast<Key>(static_cast<int>(Key::f1) + (fin - 'A')));
         return;
@@ -76,6 +162,7 @@
             escs(held, out);
             return chars(std::string_view(&kBackspace, 1), out);
         }
+        if (n == kCodedTilde) return coded();
         for (const auto& t : kTildeKeys)
             if (t.n == n) return give(t.key);
         return;  // paste markers and unknown keys
@@ -84,6 +171,11 @@
     // terminals that send modifiers; CSI R is also a cursor report, which
     // a caller never types: dropped with the rest.
     if (was == State::csi && fin == 'R' && !params.empty()) return;
+    if (was == State::csi && fin == 'u') return coded();
+    if (was == State::ss3) {
+        for (const auto& p : kKeypadKeys)
+            if (p.final_byte == static_cast<char>(fin)) return type(held, p.typed);
+    }
     for (const auto& f : kFinalKeys)
         if (f.final_byte == static_cast<char>(fin)) return give(f.key);
 }
